The row counts in the main window's filter tests cannot tell In Progress from Completed. The fixture holds one open and one completed task, so both filters list one row, and a list that showed the wrong one of the two would still pass. The counts should differ for All, In Progress and Completed. They should also be checked as the choice moves through the three filters in one window and returns to All.

SetUp() creates one task named "Open" and one named "Done", and marks only "Done" as complete. Its comment says what follows: All lists two rows and the other filters one each. The count therefore shows that some filter is on, but not which one. The test that triggers the In Progress item expects `mainMenuChecked()` to be `{ 2 }` and `numberOfRows()` to be 1. If the list applied the Completed filter by mistake, it would hold only "Done", the count would still be 1, and the check would pass. The check mark does not close this gap, because the mark and the rows are separate results and the row check is there to cover the rows.

The smallest cure is a second open task in the fixture. All then lists three rows, In Progress two and Completed one, so the number alone identifies the filter. With the correct filter, the In Progress test now sees 2, and with the swapped filter it would see 1 and fail. I considered comparing the names of the listed tasks instead. That needs another helper and would read the names from the manager or the controller, whereas `numberOfRows()` asks the table itself. I create the extra task before "Done", so the completed task is still the last one made. `newTask()` makes each new task the active one, so the active task at the end of SetUp() stays the same as well.

Two existing expectations have to move with the fixture: the initial count under All goes from 2 to 3, and the count after In Progress goes from 1 to 2. Any expectation of one row under Completed stays valid, because there is still exactly one completed task. The fixture comment also has to give the new numbers, since the old ones would be false.

Distinct counts also make it worthwhile to go through the three filters in a single window. The new test chooses In Progress, then Completed, then All from the search field's menu, and expects 2, 1 and 3 rows, with the main menu's mark on the chosen tag each time. All comes last on purpose: the list starts with All, so choosing it first would prove little, while choosing it after Completed requires the two open tasks to come back. Every step expects a different count from the one before it, so a choice that has no effect fails at that step. This also covers a menu item that is missing for a tag, so the lookup needs no assertion of its own.

I open the list without a toolbar pop-up and check right after `trigger()`, as the In Progress test already does, because the mark and the rows change within that call. The three steps share the same expectations, so a `SCOPED_TRACE` with the filter's title tells which one failed. I take the rows and the main menu's mark as enough here, since the purpose is to tell the filters apart and not to repeat the checks on the search field's text.

@@ -34,9 +34,10 @@
         // application.
         launch();
         TavrinManager& manager = TavrinManager::shared();
-        // One open and one completed task let the row count tell a filtered list from a full one:
-        // All lists two, the other filters one each.
+        // Two open tasks and one completed let the row count tell each filter from the other two:
+        // All lists three, In Progress two and Completed one.
         manager.newTask()->setName(QStringLiteral("Open"));
+        manager.newTask()->setName(QStringLiteral("Also open"));
         auto done = manager.newTask();
         done->setName(QStringLiteral("Done"));
         done->setComplete(true);
@@ -120,7 +121,7 @@
 TEST_F(TaskFilterMainWindowTest, AllIsCheckedInTheThreeMenusAtFirst)
 {
     openList(true);
-    EXPECT_EQ(list->tasksTableView()->numberOfRows(), 2);
+    EXPECT_EQ(list->tasksTableView()->numberOfRows(), 3);
     EXPECT_EQ(checked(list->filterMenus()->searchMenu()->actions()), std::vector<int> { 1 });
     EXPECT_EQ(checked(popUp->menu()->actions()), std::vector<int> { 1 });
     // For the same choice the pop-up shows the filter's own title, "All", while the search field
@@ -170,7 +171,31 @@
     // Checked right after trigger(), without draining the loop: the main menu's mark and the rows
     // change within the call.
     EXPECT_EQ(mainMenuChecked(), std::vector<int> { 2 });
-    EXPECT_EQ(list->tasksTableView()->numberOfRows(), 1);
+    EXPECT_EQ(list->tasksTableView()->numberOfRows(), 2);
+}
+
+// The three filters chosen in turn in one window. All comes last, so it has to bring back the rows
+// that Completed left out.
+TEST_F(TaskFilterMainWindowTest, EachFilterListsItsOwnNumberOfRows)
+{
+    openList(false);
+    struct Choice {
+        TaskFilter filter;
+        int rows;
+    };
+    const Choice choices[] = {
+        { TaskFilter::InProgress, 2 },
+        { TaskFilter::Completed, 1 },
+        { TaskFilter::All, 3 },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.filter.title().toStdString());
+        for (QAction* item : list->filterMenus()->searchMenu()->actions())
+            if (item->data().toInt() == choice.filter.tag())
+                item->trigger();
+        EXPECT_EQ(mainMenuChecked(), std::vector<int> { choice.filter.tag() });
+        EXPECT_EQ(list->tasksTableView()->numberOfRows(), choice.rows);
+    }
 }
 
 } // namespace
